A test that drives `orvel_testmailserver` with a real mail client cannot tell when the servers have finished with that client. The program throws away everything it receives on standard input, so the test has to sleep and hope before it looks at the spool. Add an opt-in `--commands` mode that reads standard input line by line. `active` should report how many SMTP and POP3 conversations are running, and `idle [SECONDS]` should wait, within a limit, until there are none and say whether that happened. Without the option, input must still be ignored, and closing it must still end the program.

Once the servers are up and `READY` is printed, the main thread does one thing: it reads standard input into a 256-byte `scrap` buffer until `::read` returns zero or an error. The bytes are never looked at. Standard input is therefore only an end signal, and the test has no way to ask the running program anything.

That matters because a mail client finishing is not the same moment as the server finishing. A client can get its last reply and exit while the conversation thread on the server side is still closing files or cleaning up. A test that then inspects the spool or starts the next step is racing that thread, and the only remedy available to it today is a sleep of guessed length. Too short a sleep makes the test unreliable, and too long a sleep makes every run slower.

The information needed already exists inside the process. `ActiveSMTPConversations` and `ActivePOP3Conversations` are declared in the server headers this program includes, and a conversation counts there until its thread has wholly ended, the toolkit's clean-up included. That is exactly the moment a test wants to wait for. What is missing is a way to get those numbers out to the test.

Standard input is the natural channel, since the test already holds the other end of it and answers can go out through `Say`, which takes a lock so that lines from different threads do not mix. A signal would carry no argument and would need care about what a handler may call. Printing a line whenever a conversation ends would need a hook in the listener, which lies outside this file, and would add output that existing tests do not expect.

I make the mode opt-in with `--commands` instead of always interpreting the input. Today a caller may write anything to standard input and nothing comes of it, and some test harness may rely on that without knowing it. With the option absent, the same `::read` loop runs as before. With the option present, `std::getline` on `std::cin` takes its place and ends at end of input too, so closing the pipe still leads on to `smtp->Shutdown()`.

Two commands cover the need. `active` answers at once with a line such as `ACTIVE SMTP 1 POP3 0`. `idle` polls until both counts are zero and prints `IDLE`, or gives up and prints `BUSY` with the counts. I could offer only `active` and let each test poll, but then every test would carry its own loop and its own timeout, so the wait belongs here. The first word of each answer differs from the existing `SMTP`, `POP3`, `READY`, `EVENT` and `MESSAGE` lines, so a reader that picks lines by their first word is not confused.

The timeout answer needs some care. If the wait returned only a boolean and the `BUSY` line then counted again, the last conversation could end between the two steps, and the program would print `BUSY SMTP 0 POP3 0`, which contradicts itself. So `WaitUntilIdle` returns the last counts it took, and both the choice between the two words and the numbers come from that one value.

The wait has to be bounded, because a client that hangs would otherwise hang the test as well. I take 10 seconds as the default, and a caller may name anything from 0 to 600. Zero is useful: the loop body never runs, so the command takes a single look and answers immediately. The polling step is 10 milliseconds, which is short enough for a test and costs next to nothing. Counting steps instead of reading a clock means the real wait can run slightly over the named time, which is harmless for an upper limit of this sort.

A bad argument must not be taken for a number quietly. The port options go through `std::atoi`, which gives 0 for text that is no number, and for `idle` that would turn a typing mistake into a single look with no wait. `ParseSeconds` therefore accepts only text that `strtol` consumes whole and whose value lies in the range. `idle soon`, `idle 601` and `idle 5 6` are all answered with `UNKNOWN` followed by the line as received, and so is any other word. A test with a misspelled command thus reads a definite answer instead of waiting for one that never comes. A blank line gets no answer.

As an example, suppose a client holds one SMTP connection open and the test writes `idle 2`. Under the present lines those bytes land in `scrap` and nothing is printed. With `--commands`, the program looks at the counts for about two seconds and prints `BUSY SMTP 1 POP3 0`. If the client quits after half a second, `IDLE` appears soon after its thread has ended. As for the option itself, the parser today sends `--commands` to `Usage()`, whose return value of 2 becomes the exit status; with the new branch it is accepted in any position after the directory where an option is expected.

There are limits worth knowing. A conversation is counted from the moment its thread is started, so a connection that the listener has not yet taken up does not show. A test should ask for `idle` after its client has finished a dialogue, not straight after opening a socket. The two counters are also read one after the other, so the pair is not a single atomic snapshot, which does no harm once the clients are done.

Commands run on the main thread, one at a time and in order. While `idle` waits, the program does not notice that its input has closed, so in the worst case the end is delayed by the seconds named in that command. I accept this because the limit is the caller's own choice. Commands written before `READY` are not lost either: they stay in the pipe until the loop starts. When no POP3 server was asked for, its count should simply be zero, since nothing starts a POP3 conversation.

The usage text and the comment at the top of the file describe the command line and the output, so both need the option, and the comment should also give the commands and their answers, since that is where a test author will look. The new code needs `<sstream>` to split a line into words, and I include `<vector>` directly as well.

A test should pin down a few things. With `--commands` and no client, `active` gives `ACTIVE SMTP 0 POP3 0` and `idle` gives `IDLE`. With an SMTP connection held open after its greeting has arrived, `idle 0` gives `BUSY SMTP 1 POP3 0`, and after the client quits, `idle` gives `IDLE`. `idle soon` gives `UNKNOWN idle soon`. Without the option, writing `active` prints no answer, and in both modes closing standard input ends the program.

@@ -1,7 +1,7 @@
 // orvel_testmailserver: runs the local mail servers over an application
 // directory, for tests that drive them with real mail clients.
 //
-//   orvel_testmailserver APPDIR [--smtp-port N] [--pop3-port N]
+//   orvel_testmailserver APPDIR [--smtp-port N] [--pop3-port N] [--commands]
 //
 // APPDIR/spool/ holds the mail-server ini file "Orvel.Ini" and the files it
 // names. The ports are stored as [Mail] smtpport / pop3port in the settings
@@ -10,6 +10,16 @@
 // "READY". Events the servers post are printed as "EVENT app <id>" or
 // "EVENT frame <id>", message boxes as "MESSAGE <text>". The program ends
 // when its standard input closes.
+//
+// What comes in on standard input is ignored, unless --commands is given:
+// then each line is a command, carried out in order once the servers listen
+// and answered by one line.
+//   active          prints "ACTIVE SMTP <n> POP3 <n>", the number of
+//                   conversations each server holds just now
+//   idle [SECONDS]  waits until neither server holds a conversation and
+//                   prints "IDLE"; when that takes longer than SECONDS (0 to
+//                   600, 10 when left out) prints "BUSY SMTP <n> POP3 <n>"
+// Any other line is answered "UNKNOWN <line>"; a blank one is skipped.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -18,9 +28,11 @@
 #include <iostream>
 #include <mutex>
 #include <netinet/in.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -94,9 +106,73 @@
     return port;
 }
 
+// How long "idle" waits when it names no time, and the longest it may name.
+constexpr int kIdleSeconds = 10;
+constexpr int kLongestIdleSeconds = 600;
+
+// The conversations each server holds at one moment.
+struct Conversations {
+    int smtp;
+    int pop3;
+    bool Any() const { return smtp > 0 || pop3 > 0; }
+    std::string Text() const { return "SMTP " + std::to_string(smtp) + " POP3 " + std::to_string(pop3); }
+};
+
+Conversations CountConversations()
+{
+    return {ActiveSMTPConversations(), ActivePOP3Conversations()};
+}
+
+// Waits up to seconds until no conversation is left. Returns the counts it
+// saw last, so that the answer and its numbers cannot disagree.
+Conversations WaitUntilIdle(int seconds)
+{
+    Conversations now = CountConversations();
+    for (int i = 0; i < seconds * 100 && now.Any(); ++i) {
+        ::usleep(10000);
+        now = CountConversations();
+    }
+    return now;
+}
+
+// The seconds that text names, or -1 when it is not a whole number from 0
+// to kLongestIdleSeconds.
+int ParseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > kLongestIdleSeconds)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Carries out one line of standard input (--commands) and prints its answer.
+void RunCommand(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return;
+    if (words[0] == "active" && words.size() == 1) {
+        Say("ACTIVE " + CountConversations().Text());
+        return;
+    }
+    if (words[0] == "idle" && words.size() <= 2) {
+        const int seconds = words.size() == 2 ? ParseSeconds(words[1]) : kIdleSeconds;
+        if (seconds >= 0) {
+            const Conversations left = WaitUntilIdle(seconds);
+            Say(left.Any() ? "BUSY " + left.Text() : std::string("IDLE"));
+            return;
+        }
+    }
+    Say("UNKNOWN " + line);
+}
+
 int Usage()
 {
-    std::cerr << "usage: orvel_testmailserver APPDIR [--smtp-port N] [--pop3-port N]\n";
+    std::cerr << "usage: orvel_testmailserver APPDIR [--smtp-port N] [--pop3-port N] [--commands]\n";
     return 2;
 }
 
@@ -113,12 +189,15 @@
         appDir += '/';
     int smtpPort = -1;
     int pop3Port = -1;
+    bool commands = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--smtp-port" && i + 1 < argc)
             smtpPort = std::atoi(argv[++i]);
         else if (a == "--pop3-port" && i + 1 < argc)
             pop3Port = std::atoi(argv[++i]);
+        else if (a == "--commands")
+            commands = true;
         else
             return Usage();
     }
@@ -179,8 +258,14 @@
     Say("READY");
 
     // Runs until the test closes our standard input.
-    char scrap[256];
-    while (::read(0, scrap, sizeof scrap) > 0) {
+    if (commands) {
+        std::string line;
+        while (std::getline(std::cin, line))
+            RunCommand(line);
+    } else {
+        char scrap[256];
+        while (::read(0, scrap, sizeof scrap) > 0) {
+        }
     }
 
     smtp->Shutdown();
